When a check in the favourites suite fails, the report often says too little to locate the fault. The shared integer check does not name the field that failed. A wrong row count gives only a number, a wrong listing gives only the orderNo values, and an unexpected log line is reported as plain false. Make these failures explain themselves: name the field, show the uid, city, line, direction and orderNo of the rows that came back, and print the lines that were logged. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The clearest case is EXPECT_TRUE on log.lines().empty(). GoogleTest can only report that the expression was false, while the useful fact is the text of the line that was logged. LogCapture diverts log lines away from standard error while it is alive, so the text does not appear elsewhere in the test output either.

The loop over the integer fields has a similar gap. It runs the same two expectations for direction, lineId, cityId, orderNo and gprsId, and both expectations mention only field and value. Suppose orderNo came back as the decimal 7.0. The JSON library compares numbers by value, so 7.0 equals 7 and EXPECT_EQ passes. Only is_number_integer() fails, and the report says false where true was expected, without naming the field or showing what it held. With the new loop the same failure carries a trace that reads orderNo, preceded by the JSON type name and the value.

The third group is the listings. A comparison through orderNos prints two short vectors, which shows that the order or the selection is wrong but not why. In the line and direction test, query(16, 5, 0) should give 5 and 1. If the direction were ignored, the present report would show 5, 2, 1 against 5, 1, and the reader would have to go back to the save calls to work out what orderNo 2 is. The new message lists the three rows, and the middle one shows direction 1, which points straight at the condition that was not applied.

The query for line 7 is weaker still, because it only tests empty(). If rows came back, the present report would say false and give neither their number nor their content. I express this check as a listing that must equal the empty list. That is the same condition, since orderNos yields one number per row, but a failure now shows each row that should not be there.

For the listings I prefer a small predicate that returns testing::AssertionResult over streaming a description after each EXPECT_EQ. Most of these checks call query inside the expectation, so a streamed description would have to run the query a second time, and the text could then differ from the rows that were judged. The lists helper receives the rows once, compares them and describes the same rows. It also removes the repeated orderNos and std::vector<int> spelling from the checks, so that each one reads as a query followed by the expected numbers.

The predicate must not weaken anything. It still goes through orderNos and compares the whole vector with operator==, so length, order and values all count exactly as before. The first listing of the second test stays an ASSERT, because the lines after it index rows[0] and rows[1], and continuing with too few rows would be undefined behaviour. The braces in a call such as lists(rows, {3, 2, 1}) are safe inside the macro, because their commas sit within the parentheses of the function call.

The describe overload for rows prints the uid, cityId, lineId, direction and orderNo of each favourite. The first four identify a row and the conditions a query selects by, and orderNo is the number that the expectations are written in. I leave out the texts, because the listing checks do not depend on them and the read-back test compares the names with their own expectations. The fields are streamed as JSON and not passed through integerValue, so a null uid appears as null and a number stored as a string keeps its quotes. Reading them through integerValue would hide exactly that kind of fault.

The size checks keep their form and gain the description. In the read-back test I hold the result of the query by line and direction in a local, so that the count and the message refer to the same rows. That message also includes the rows of the city. If the narrower query returned nothing, its own description would be just 0 favourite(s), whereas the city rows show the lineId and direction that the query should have matched.

In the loop I replace the pair with a tuple that carries the field name, and put the name in a SCOPED_TRACE. The trace covers both expectations in the loop body and ends with each iteration, so the name does not leak into the later text comparisons. The names are written out beside the addresses of the members, which is a small repetition. A macro that stringified the member would avoid it, but that is more machinery than five entries justify.

On a passing run the cost is close to nothing. GoogleTest evaluates text streamed after an expectation only when it fails, and lists builds its message only on the failing branch. The traces are the only addition that always runs. The number of store operations also stays the same, because the one query that I move into a local is the query that stood inside the expectation.

No separate test is needed for the helpers, since the existing cases exercise the passing path of lists, including the empty list. The failing path is worth one manual check by temporarily changing an expected number. After removing the stale copy, for example, the listing must be 3 and 1. If the store had deleted by orderNo, the message would read expected orderNo { 3, 1 }, got 2 favourite(s), followed by the rows with orderNo 2 and 1 and their uids.

@@ -1,5 +1,9 @@
 // The favourites (Bus_Collection) through BusCollection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "StorageTestSupport.h"
 #include "model/Value.h"
@@ -19,6 +23,33 @@
     return out;
 }
 
+// The favourites as text for a failure message: their count, then one line each in the store's
+// order. The fields are shown as the JSON they hold, so a null or a string stands out.
+std::string describe(const std::vector<BusCollection>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " favourite(s)";
+    for (const auto& r : rows) {
+        out << "\n  uid " << r.uid << ", cityId " << r.cityId << ", lineId " << r.lineId
+            << ", direction " << r.direction << ", orderNo " << r.orderNo;
+    }
+    return out.str();
+}
+
+// The captured log lines as text for a failure message.
+std::string describe(const platform::LogCapture& log) {
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Passes when the rows have exactly these orderNos in this order; a failure shows the rows.
+testing::AssertionResult lists(const std::vector<BusCollection>& rows,
+                               const std::vector<int>& expected) {
+    if (orderNos(rows) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected orderNo " << testing::PrintToString(expected)
+                                       << ", got " << describe(rows);
+}
+
 }  // namespace
 
 // Every numeric field should come back as a JSON integer equal to the saved value, even above
@@ -31,21 +62,26 @@
     FavouriteStore().save(made);
     EXPECT_TRUE(made.uid.is_null()) << "save does not set uid";
     const auto rows = FavouriteStore().query(4000000016);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(FavouriteStore().query(4000000016, 3000000012, 1).size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describe(rows);
+    const auto onLine = FavouriteStore().query(4000000016, 3000000012, 1);
+    EXPECT_EQ(onLine.size(), 1u) << "on the line: " << describe(onLine)
+                                 << "\nin the city: " << describe(rows);
     const auto& r = rows[0];
     EXPECT_TRUE(r.uid.is_number_integer() && r.uid >= 1) << r.uid;
-    // Pairs each read-back field with the value that favourite() was given, so one loop checks
-    // both the integer type and the value.
-    for (const auto& [field, value] : {std::pair<const json*, long long>{&r.direction, 1}, {&r.lineId, 3000000012},
-                                       {&r.cityId, 4000000016}, {&r.orderNo, 7}, {&r.gprsId, 5000004012}}) {
-        EXPECT_TRUE(field->is_number_integer());
+    // Lists each read-back field with its name and the value that favourite() was given, so one
+    // loop checks both the integer type and the value, and a failure names the field.
+    for (const auto& [name, field, value] :
+         {std::tuple<const char*, const json*, long long>{"direction", &r.direction, 1},
+          {"lineId", &r.lineId, 3000000012}, {"cityId", &r.cityId, 4000000016},
+          {"orderNo", &r.orderNo, 7}, {"gprsId", &r.gprsId, 5000004012}}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(field->is_number_integer()) << field->type_name() << " " << *field;
         EXPECT_EQ(*field, json(value));
     }
     EXPECT_EQ(r.lineName, json("12路"));
     EXPECT_EQ(r.stationName, json("鼓楼"));
     EXPECT_EQ(r.endLine, json("新开里"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describe(log);
 }
 
 // orderNo 1, 2, 3 saved in that order list as 3, 2, 1, and their uids fall in the same order, so a
@@ -54,8 +90,8 @@
     for (int orderNo : {1, 2, 3}) save(favourite(5, 0, 16, orderNo));
     save(favourite(5, 0, 1, 9));
     auto rows = FavouriteStore().query(16);
-    ASSERT_EQ(orderNos(rows), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(orderNos(FavouriteStore().query(1)), std::vector<int>{9});
+    ASSERT_TRUE(lists(rows, {3, 2, 1}));
+    EXPECT_TRUE(lists(FavouriteStore().query(1), {9}));
     const long long newest = integerValue(rows[0].uid);
     EXPECT_GT(newest, integerValue(rows[1].uid));
     EXPECT_GT(integerValue(rows[1].uid), integerValue(rows[2].uid));
@@ -65,18 +101,18 @@
     // row, which leaves {3, 1}.
     stale.orderNo = 3;  // only the uid counts
     FavouriteStore().remove(stale);
-    EXPECT_EQ(orderNos(FavouriteStore().query(16)), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(lists(FavouriteStore().query(16), {3, 1}));
     platform::LogCapture log;
     // The default BusCollection has a null uid; the remove matches no row and is expected to log
     // nothing either.
     FavouriteStore().remove(BusCollection());  // no uid: nothing is deleted
-    EXPECT_EQ(orderNos(FavouriteStore().query(16)), (std::vector<int>{3, 1}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(lists(FavouriteStore().query(16), {3, 1}));
+    EXPECT_TRUE(log.lines().empty()) << describe(log);
     // Delete everything: a new favourite still gets a new uid.
     for (const auto& r : FavouriteStore().query(16)) FavouriteStore().remove(r);
     save(favourite(5, 0, 16, 4));
     rows = FavouriteStore().query(16);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << describe(rows);
     // Every row was deleted, yet the new uid is still larger than the largest one handed out
     // before.
     EXPECT_GT(integerValue(rows[0].uid), newest);
@@ -90,10 +126,10 @@
     save(favourite(6, 0, 16, 3));
     save(favourite(5, 0, 1, 4));
     save(favourite(5, 0, 16, 5));
-    EXPECT_EQ(orderNos(FavouriteStore().query(16, 5, 0)), (std::vector<int>{5, 1}));
-    EXPECT_EQ(orderNos(FavouriteStore().query(16, 5, 1)), (std::vector<int>{2}));
-    EXPECT_EQ(orderNos(FavouriteStore().query(1, 5, 0)), (std::vector<int>{4}));
-    EXPECT_TRUE(FavouriteStore().query(16, 7, 0).empty());
+    EXPECT_TRUE(lists(FavouriteStore().query(16, 5, 0), {5, 1}));
+    EXPECT_TRUE(lists(FavouriteStore().query(16, 5, 1), {2}));
+    EXPECT_TRUE(lists(FavouriteStore().query(1, 5, 0), {4}));
+    EXPECT_TRUE(lists(FavouriteStore().query(16, 7, 0), {}));
     // The arguments are read through their integer value, as the screens pass them.
-    EXPECT_EQ(orderNos(FavouriteStore().query(json("16"), json("5"), json(0))), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(lists(FavouriteStore().query(json("16"), json("5"), json(0)), {5, 1}));
 }
